In the Tsuba and Bamboo designs, the same facts are written out several times. The sway of Bamboo's twig is computed once for the leaves and again for their ribs, so tuning one pulls the ribs off the leaves. The guard's circle, the blade's corners and the stalk's width, cut and foot recur as bare numbers inside two long drawing functions. Leaf and rib should share one angle, those measurements should be stated once, and each design should be drawn in separate parts. The cut's precomputed oval figures may stay. Every frame must look exactly as it does now.

The clearest weakness is the twig. `bamboo_leaves` turns each leaf by `leaf.angle + sway`, where `sway` is a sum of two sines of the phase and the leaf's index. The loop in `draw_bamboo` that strokes a line along each leaf writes the same sum again, with the terms in another order and the result multiplied by `degree`. Nothing ties the two together except that somebody once typed the same 9, 1.1 and 4 in both places.

An example shows what that costs. For the second leaf at t = 0 the index is 1 and the resting angle is -66 degrees. The sway is 9·sin(1.1) + 4·sin(1), about 11.39 degrees, so leaf and rib both lie at about -54.61. If someone raises the 9 to 12 in `bamboo_leaves` only, the leaf moves to about -51.94 while its rib stays at -54.61. The rib is then nearly 2.7 degrees off, and no compiler or reader is warned.

I therefore want one function, `swayed_angle`, that takes the leaf, its index and the phase and returns degrees. `bamboo_leaves` passes `first_index + int(i)`, so callers that start at another index keep their phase shift. The rib loop passes `k` and multiplies the result by `degree`. After that, a change to the sway moves leaf and rib together.

The result has to stay the same to the bit, because the frames should not change. The rib code adds the 4 term, the 9 term and then `leaf.angle`, while `bamboo_leaves` adds the 9 term, the 4 term and then adds that sum to `leaf.angle`. Both group the two sines first, and floating-point addition is commutative, so both orders give the same float. For the first leaf at t = 0 both sines are zero, and either form gives exactly -30.

One caveat is a target where the compiler fuses multiply and add. There the two spellings could already round differently from each other in the last place. I keep the spelling from `bamboo_leaves` in the shared function, so the leaf outlines keep their expression, and at most a rib could shift by a rounding step on such a build.

The second weakness is the geometry. The guard's 0.72 and 0.25 stand in the circle and again in the arc that runs round the rim. The blade's corners stand in the outline, in both facets and in the light stroke along the left edge, and its base height also ends both gradients. The stalk's 0.17 and 0.21 appear in its outline and in the gradients of the cut, and 0.17 also sets the width of the oval at the foot.

I name these as constants beside the wave constants: the guard's centre and radius, the blade's shoulder and base, and the stalk's width, cut and foot. I use plain floats rather than `raster::Point` values, because the blade needs both signs of each x. With floats, the point lists also keep the nested-brace form that `polygon` and `rounded` already accept.

Some numbers are derived from the stalk without saying so. The highlight ends at 0.085, half the width, and the cut turns about (0.085, 0.105), the middle of the slant. Halving a float is exact, so `0.5f * stalk_width` and `0.5f * cut_drop` are the same floats as those literals. In `node_ring`, 0.18 is the width plus the 0.01 by which the curve overhangs the stalk, and the foot's 1.09 is the stalk's end less 0.03.

Those last two need more care, since a sum of floats need not equal the literal of the decimal sum. I worked them through. `0.17f + 0.01f` rounds to the float that `0.18f` names, and `1.12f - 0.03f` rounds to the one that `1.09f` names. Deriving them therefore moves nothing, and a wider stalk would carry its node curves along.

The ovals of the cut are different. Their corners and the 51.009003 degrees come from a hypotenuse and an arctangent, and recomputing them at run time could alter the last digit. I leave these literals alone and extend the comment to say that they follow from the stalk's width and cut and must be worked out again when either changes. That is more honest than a formula that almost reproduces them.

The third part is the length of the two functions. `draw_tsuba` paints a guard and then a blade that share nothing but the pen and the phase. `draw_bamboo` builds the stalk at the top, paints the whole twig, and only then uses the stalk. I split them into `paint_guard` and `paint_tsuba_blade`, and into `paint_twig`, `paint_stalk` and `paint_stalk_ends`, each taking the pen by const reference. The name `paint_tsuba_blade` is deliberate, since the Samurai collection already has a `draw_blade`.

Painting order matters, because later strokes cover earlier ones. The guard still comes before the blade, and the twig before the stalk, so the stalk still covers the stem end of the leaves. The cut and the foot come last in `paint_stalk_ends`, in the order they have today. Each public function still makes one `motion::Pen` with `object_lean`, so the lean is applied once. Their signatures stay as they are, which the dispatch by id probably relies on, and no state is kept between calls.

I considered a table of shapes and colours for both designs, but the parts mix solid fills, gradients, masks and phase-dependent bands, and a table would hide that order. I also considered having `bamboo_leaves` return the angles along with the paths. That would change a function that other designs may call, whereas a small helper gives both users the same value without touching it.

A test should render both designs at several phases and compare every pixel with frames taken beforehand. Phases 0, 0.25 and 0.5 suit the sway, and one near 0.35 puts both highlights in motion. For the twig, it is also worth checking that `bamboo_leaves` with a non-zero `first_index` returns the same points as before, since that argument now passes through the shared function.

@@ -31,6 +31,21 @@
 // The wave pattern's cell: one column step, one row step and the cell radius.
 constexpr float wave_spacing = 0.11f;
 constexpr float wave_radius = 0.055f;
+
+// Tsuba: the guard is a circle about (0, guard_y); the right half of the
+// blade runs from its point at (0, 0) over the shoulder to the base.
+constexpr float guard_y = 0.72f;
+constexpr float guard_radius = 0.25f;
+constexpr float blade_shoulder_x = 0.11f;
+constexpr float blade_shoulder_y = 0.5f;
+constexpr float blade_base_x = 0.05f;
+constexpr float blade_base_y = 0.64f;
+
+// Bamboo: the stalk spans x = 0 to stalk_width, is cut slantwise from (0, 0)
+// to (stalk_width, cut_drop) and ends at foot_y.
+constexpr float stalk_width = 0.17f;
+constexpr float cut_drop = 0.21f;
+constexpr float foot_y = 1.12f;
 
 // arc_path24 from π to 2π about (0, 0) with radius 1: its points are the
 // cosines and sines of the 25 angles, as arc_path24 works them out. Every
@@ -66,9 +81,18 @@
 // A bamboo node: a shallow curve across the stalk, meant to be stroked.
 raster::Path node_ring(float y) {
     raster::Path path;
-    path.move_to(-0.01f, y);
-    path.quad_to(0.085f, y + 0.03f, 0.18f, y);
-    return path;
+    constexpr float overhang = 0.01f;
+    path.move_to(-overhang, y);
+    path.quad_to(0.5f * stalk_width, y + 0.03f, stalk_width + overhang, y);
+    return path;
+}
+
+// The angle in degrees of twig leaf `index` at phase t: its resting angle and
+// two sways, one and two per loop, shifted from leaf to leaf.
+float swayed_angle(const Leaf& leaf, int index, float t) {
+    const float k = float(index);
+    const float sway = 9.0f * std::sin(1.1f * k + two_pi * t) + 4.0f * std::sin(four_pi * t + k);
+    return leaf.angle + sway;
 }
 
 // A highlight band across a clip: transparent, `peak` alpha in the middle,
@@ -93,20 +117,19 @@
     std::vector<raster::Path> paths;
     paths.reserve(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const float k = float(first_index + int(i));
         const Leaf& leaf = leaves[i];
-        const float sway = 9.0f * std::sin(1.1f * k + two_pi * t) + 4.0f * std::sin(four_pi * t + k);
-        const raster::Path turned = motion::rotate_path(leaf_path(leaf.length, leaf.half_width), leaf.angle + sway,
-                                                        0.0f, 0.0f);
+        const float angle = swayed_angle(leaf, first_index + int(i), t);
+        const raster::Path turned = motion::rotate_path(leaf_path(leaf.length, leaf.half_width), angle, 0.0f, 0.0f);
         paths.push_back(motion::translate_path(turned, stem.x, stem.y));
     }
     return paths;
 }
 
-void draw_tsuba(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas, object_lean);
-
-    const raster::Path guard = circle(0.0f, 0.72f, 0.25f);
+namespace {
+
+// The guard with its waves and openings, and the light going round its rim.
+void paint_guard(const motion::Pen& pen, float t) {
+    const raster::Path guard = circle(0.0f, guard_y, guard_radius);
     standard_shadow(pen, guard);
     pen.fill_shader(guard, radial({-0.08f, 0.62f}, 0.36f, {{0.0f, hex(0x5C5A60)}, {1.0f, hex(0x1A191E)}}));
 
@@ -138,14 +161,28 @@
 
     // One turn of the rim per loop.
     const float a0 = two_pi * t - 2.5132742f;
-    pen.stroke(arc_path24(0.0f, 0.72f, 0.25f, a0, a0 + 0.6f), hex(0xFFF0BE, 200), 0.012f);
-
-    const raster::Path blade = polygon({{0.0f, 0.0f}, {0.11f, 0.5f}, {0.05f, 0.64f}, {-0.05f, 0.64f}, {-0.11f, 0.5f}});
+    pen.stroke(arc_path24(0.0f, guard_y, guard_radius, a0, a0 + 0.6f), hex(0xFFF0BE, 200), 0.012f);
+}
+
+// The blade: a light left facet and a dark right one, both shaded from the
+// point to the base, and a highlight running down them.
+void paint_tsuba_blade(const motion::Pen& pen, float t) {
+    const raster::Path blade = polygon({{0.0f, 0.0f},
+                                        {blade_shoulder_x, blade_shoulder_y},
+                                        {blade_base_x, blade_base_y},
+                                        {-blade_base_x, blade_base_y},
+                                        {-blade_shoulder_x, blade_shoulder_y}});
     standard_shadow(pen, blade);
-    pen.fill_shader(polygon({{0.0f, 0.0f}, {-0.11f, 0.5f}, {-0.05f, 0.64f}, {0.0f, 0.64f}}),
-                    linear({0.0f, 0.0f}, {0.0f, 0.64f}, {{0.0f, hex(0x9698A2)}, {1.0f, hex(0x464850)}}));
-    pen.fill_shader(polygon({{0.0f, 0.0f}, {0.0f, 0.64f}, {0.05f, 0.64f}, {0.11f, 0.5f}}),
-                    linear({0.0f, 0.0f}, {0.0f, 0.64f}, {{0.0f, hex(0x42444C)}, {1.0f, hex(0x1A1A1E)}}));
+    pen.fill_shader(polygon({{0.0f, 0.0f},
+                             {-blade_shoulder_x, blade_shoulder_y},
+                             {-blade_base_x, blade_base_y},
+                             {0.0f, blade_base_y}}),
+                    linear({0.0f, 0.0f}, {0.0f, blade_base_y}, {{0.0f, hex(0x9698A2)}, {1.0f, hex(0x464850)}}));
+    pen.fill_shader(polygon({{0.0f, 0.0f},
+                             {0.0f, blade_base_y},
+                             {blade_base_x, blade_base_y},
+                             {blade_shoulder_x, blade_shoulder_y}}),
+                    linear({0.0f, 0.0f}, {0.0f, blade_base_y}, {{0.0f, hex(0x42444C)}, {1.0f, hex(0x1A1A1E)}}));
     pen.stroke(line({0.0f, 0.02f}, {0.0f, 0.62f}), hex(0xBEC2CC, 120), 0.008f);
 
     // Drawn at every phase: off the blade (above the point, then below the
@@ -155,14 +192,11 @@
                             band(c - 0.07f, c + 0.07f, 0xFFFFFF, 130));
 
     pen.stroke(blade, hex(0x08080A, 235), 0.018f);
-    pen.stroke(line({0.0f, 0.0f}, {-0.11f, 0.5f}), hex(0xDCE0E8, 200), 0.008f);
-}
-
-void draw_bamboo(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas, object_lean);
-
-    const raster::Path stalk = rounded({{0.0f, 0.0f}, {0.17f, 0.21f}, {0.17f, 1.12f}, {0.0f, 1.12f}}, 0.01f);
-
+    pen.stroke(line({0.0f, 0.0f}, {-blade_shoulder_x, blade_shoulder_y}), hex(0xDCE0E8, 200), 0.008f);
+}
+
+// The twig: its leaves first, then the rib of each leaf over all of them.
+void paint_twig(const motion::Pen& pen, float t) {
     // The leaves' gradient stays put while they sway.
     for (const raster::Path& leaf : bamboo_leaves(bamboo_twig, 0, t, twig_stem)) {
         standard_shadow(pen, leaf);
@@ -170,17 +204,20 @@
         pen.stroke(leaf, hex(0x1E4614, 200), 0.01f);
     }
     for (int k = 0; k < 3; ++k) {
-        const float kf = float(k);
         const Leaf& leaf = bamboo_twig[std::size_t(k)];
-        const float a = (4.0f * std::sin(four_pi * t + kf) + 9.0f * std::sin(1.1f * kf + two_pi * t) + leaf.angle) *
-                        degree;
+        const float a = swayed_angle(leaf, k, t) * degree;
         const float reach = 0.9f * leaf.length;
         pen.stroke(line(twig_stem, {twig_stem.x + reach * std::cos(a), twig_stem.y + reach * std::sin(a)}),
                    hex(0x32641E, 160), 0.006f);
     }
-
+}
+
+// The stalk with everything that is clipped to it, and its outline.
+void paint_stalk(const motion::Pen& pen, float t) {
+    const raster::Path stalk =
+        rounded({{0.0f, 0.0f}, {stalk_width, cut_drop}, {stalk_width, foot_y}, {0.0f, foot_y}}, 0.01f);
     standard_shadow(pen, stalk);
-    pen.fill_shader(stalk, linear({0.0f, 0.0f}, {0.17f, 0.0f},
+    pen.fill_shader(stalk, linear({0.0f, 0.0f}, {stalk_width, 0.0f},
                                   {{0.0f, hex(0xBEDE78)}, {0.35f, hex(0x78B03C)}, {1.0f, hex(0x2E601E)}}));
 
     const auto inside = pen.mask(stalk);
@@ -197,23 +234,49 @@
         }
         // Rests above the stalk until t = 0.2 and at its foot from t = 0.8.
         const float c = 1.3f * smooth(clamp01((t - 0.2f) / 0.6f)) - 0.1f;
-        pen.fill_shader_masked(*inside, rect(0.0f, c - 0.1f, 0.085f, c + 0.1f), band(c - 0.1f, c + 0.1f, 0xFFFFE6, 110));
+        pen.fill_shader_masked(*inside, rect(0.0f, c - 0.1f, 0.5f * stalk_width, c + 0.1f),
+                               band(c - 0.1f, c + 0.1f, 0xFFFFE6, 110));
     }
 
     pen.stroke(stalk, hex(0x1A3810, 230), 0.016f);
-
+}
+
+// The two ends of the stalk: the slant cut and the foot.
+void paint_stalk_ends(const motion::Pen& pen) {
     // The slant cut seen end-on: an oval of the cut's length turned to its
-    // angle, atan2(0.21, 0.17), with the hollow inside it.
+    // angle, atan2(cut_drop, stalk_width), with the hollow inside it. The
+    // angle and the ovals are worked out beforehand: work them out again when
+    // either constant changes.
     constexpr float cut_degrees = 51.009003f;
+    constexpr float mid_x = 0.5f * stalk_width;
+    constexpr float mid_y = 0.5f * cut_drop;
     const raster::Path outer =
-        motion::rotate_path(oval(-0.050092556f, 0.059999995f, 0.2701851f, 0.09f), cut_degrees, 0.085f, 0.105f);
+        motion::rotate_path(oval(-0.050092556f, 0.059999995f, 0.2701851f, 0.09f), cut_degrees, mid_x, mid_y);
     const raster::Path hollow =
-        motion::rotate_path(oval(0.0031370595f, 0.084f, 0.18372588f, 0.052f), cut_degrees, 0.085f, 0.105f);
-    pen.fill_shader(outer, linear({0.0f, 0.0f}, {0.17f, 0.21f}, {{0.0f, hex(0xFAEEB4)}, {1.0f, hex(0xD6C478)}}));
-    pen.fill_shader(hollow, linear({0.0f, 0.0f}, {0.17f, 0.21f}, {{0.0f, hex(0x788232)}, {1.0f, hex(0x46561E)}}));
+        motion::rotate_path(oval(0.0031370595f, 0.084f, 0.18372588f, 0.052f), cut_degrees, mid_x, mid_y);
+    pen.fill_shader(outer, linear({0.0f, 0.0f}, {stalk_width, cut_drop},
+                                  {{0.0f, hex(0xFAEEB4)}, {1.0f, hex(0xD6C478)}}));
+    pen.fill_shader(hollow, linear({0.0f, 0.0f}, {stalk_width, cut_drop},
+                                   {{0.0f, hex(0x788232)}, {1.0f, hex(0x46561E)}}));
     pen.stroke(outer, hex(0x3C5A14, 220), 0.012f);
 
-    pen.fill(oval(0.0f, 1.09f, 0.17f, 0.06f), hex(0x243C12));
+    pen.fill(oval(0.0f, foot_y - 0.03f, stalk_width, 0.06f), hex(0x243C12));
+}
+
+}  // namespace
+
+void draw_tsuba(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas, object_lean);
+    paint_guard(pen, t);
+    paint_tsuba_blade(pen, t);
+}
+
+void draw_bamboo(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas, object_lean);
+    // The stalk covers the stem end of the twig.
+    paint_twig(pen, t);
+    paint_stalk(pen, t);
+    paint_stalk_ends(pen);
 }
 
 }  // namespace sig
